`haul play` can end with exit status 0 although something the command line asked for did not happen. This is the case when the `--input` script stops on a problem, when the screenshot file cannot be written, and when finishing the session fails. If the run ends before the `--screenshot` time comes, there is not even a message. A shell script or build job that runs the player therefore takes a broken run for a good one. These cases should give exit status 1, and a screenshot that was never taken should be reported on the error stream. Existing messages should keep their wording.

The exit status of `runDesktopPlayer` at the end of a run depends on one thing only: the last statement returns 0 when `unsaved` is empty and 1 otherwise. The store's save problem is therefore the only late failure that a calling process can detect. The play command returns this function's result directly, so whatever is lost here is probably lost to the shell as well.

Three other failures are already noticed but go no further than a line of text. When `play.scriptProblem()` is not empty, the loop writes it to `err` and breaks. When `writeScreenshotPng` returns false, the loop writes the reason and carries on. When `play.finish(problem)` returns false, the problem is printed and then dropped. A fourth failure is not noticed at all: if the loop ends while `shot` is still false, nothing compares that with `o.screenshotAt`, so the requested file is simply missing.

Take a run with `--input tap.txt` where the script stops on a `press` that names an element not on screen. Today the problem goes to `err`, the loop breaks, `unsaved` is empty if the store saves normally, and the function returns 0. With the new lines the same text is printed, `failed` becomes true before the break, and the function returns 1. For an automated run this is the most important case, because the events after the failing one have not been played.

Take also `--screenshot 10 shot.png` in a run whose window is closed when the game clock stands at 5. Today there is no message about the picture, and the status is 0 with a healthy store. With the new lines `err` receives "haul play: shot.png: the screenshot was not taken: it was due at 10 s and the game clock stood at 5 s at the end", and the status is 1. Somebody who closes the window early by hand gets this status too. I accept that, because the file they asked for does not exist.

I use a local flag, `failed`, instead of returning at the point of failure. An early return after a script problem would skip `play.finish`, which saves the store and writes the recording, and the recording of a failed script is useful for finding out what went wrong. A failed screenshot should not end the game either, since the player may still be in use. The flag lets each of these paths continue as it does now and only changes the answer at the end.

The screenshot attempt moves into a small function, `saveScreenshot`, that prints the success or failure line and returns whether the file was written. The attempt now has a result that the loop must act on, and a bool keeps that to one statement inside an already long loop. Its two messages keep their text and their streams. The call stays before `window.swap()`, because the back buffer is undefined after the swap, and `shot` is still set before the attempt, so a failed write is not repeated on every frame.

The check for a screenshot that was never taken belongs after the loop, because the loop has several ways out and only there are they all covered. It tests `o.screenshotAt >= 0 && !shot`. Since `shot` means that an attempt was made, a write that failed earlier does not get a second, misleading message. I considered refusing, while parsing the options, a screenshot time later than the quit time, but that would miss a closed window and a stopped script, so it could not replace this check.

The wording of the new message needs some care. A script problem can appear in the same round in which the clock passes the screenshot time, and the loop then breaks before anything is drawn. A sentence claiming that the run ended before the due time would be wrong in that round. The message therefore states the two times and claims no order between them. It also speaks of the game clock, because a reload or a level jump starts that clock again from 0, so the value is not necessarily the length of the whole run. I read the clock before calling `finish`, while the session is still as the loop left it.

The save problem now sets the same flag, so the last line becomes a plain choice on `failed`. A store that cannot save still gives 1, and it is still read after `finish`, so a problem that arises there counts as before. Status 2 keeps its meaning of a bad command line or an unreadable script. The comment above the function lists the reasons for each status, so it has to name the new ones.

A test needs a display, or a virtual one. It should pin down status 1 for a script that presses a missing element, for a screenshot path in a directory that does not exist, for a recording path that cannot be written, and for a screenshot due after the run has ended, together with the new message in the last case. A run whose screenshot succeeds should still return 0 and print its "haul: screenshot at" line on `out`.

@@ -156,10 +156,25 @@
   d->AddText(font, size, ImVec2(12, 10), IM_COL32(255, 255, 255, 255), text.c_str(), nullptr, wrap);
 }
 
+// Writes the back buffer to the --screenshot file, so it must run after drawing and before the
+// swap. Prints where the picture went, or why there is none, and returns whether it was written.
+bool saveScreenshot(const PlayOptions& o, const DesktopWindow& window, double time, float drawMs, std::ostream& out,
+                    std::ostream& err) {
+  std::string error;
+  if (!writeScreenshotPng(o.screenshotPath, window.drawableWidth(), window.drawableHeight(), &error)) {
+    err << "haul play: " << o.screenshotPath << ": the screenshot could not be written: " << error << "\n";
+    return false;
+  }
+  out << "haul: screenshot at " << time << " s: " << o.screenshotPath << " (draw " << drawMs << " ms)\n";
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line or unreadable input script, 1 when the session or window cannot
-// be opened or the store still has a save problem at the end, and 0 otherwise.
+// Returns 2 for a bad command line or unreadable input script. Returns 1 when the session or window
+// cannot be opened, and when the run did not do all it was asked to: the input script stopped on a
+// problem, the screenshot was not written or not reached, finish() failed, or the store still has a
+// save problem at the end. Returns 0 otherwise.
 int runDesktopPlayer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PlayOptions o;
   std::string problem;
@@ -252,6 +267,9 @@
   auto began = Clock::now();
   auto last = began;
   bool paused = false, shot = false;
+  // Set by problems that must reach the exit code. They do not return at once, so that finish()
+  // still saves the store and writes the recording.
+  bool failed = false;
   float frameMs = 0, drawMs = 0;
   double drawTotal = 0, frameTotal = 0, drawWorst = 0, wallTotal = 0;
   long drawn = 0;
@@ -288,6 +306,7 @@
     auto t1 = Clock::now();
     if (!play.scriptProblem().empty()) {
       err << o.inputPath << ": " << play.scriptProblem() << ".\n";
+      failed = true;
       break;
     }
     if (ran == 0) {  // a fast display: nothing new to draw until a game frame is due
@@ -334,10 +353,7 @@
     // it to one attempt, even if writing fails.
     if (!shot && o.screenshotAt >= 0 && engine.time() >= o.screenshotAt) {
       shot = true;
-      if (!writeScreenshotPng(o.screenshotPath, window.drawableWidth(), window.drawableHeight(), &error))
-        err << "haul play: " << o.screenshotPath << ": the screenshot could not be written: " << error << "\n";
-      else
-        out << "haul: screenshot at " << engine.time() << " s: " << o.screenshotPath << " (draw " << drawMs << " ms)\n";
+      if (!saveScreenshot(o, window, engine.time(), drawMs, out, err)) failed = true;
     }
     window.swap();
     // Uses the same condition as the totals above, so dividing all of them by drawn is right.
@@ -348,10 +364,24 @@
     // A level picked in the inspector starts after the frame that drew the list.
     if (int pick = inspector.takeLevelRequest(); pick >= 0) play.loadLevel(pick);
   }
-  if (!play.finish(problem)) err << "haul play: " << problem << ".\n";
+  // An attempt has already reported its own result, so this is only for a run that ended without
+  // one. Both times are given without claiming an order: a script problem can end the run in the
+  // very round in which the screenshot falls due.
+  if (o.screenshotAt >= 0 && !shot) {
+    err << "haul play: " << o.screenshotPath << ": the screenshot was not taken: it was due at " << o.screenshotAt
+        << " s and the game clock stood at " << play.engine().time() << " s at the end\n";
+    failed = true;
+  }
+  if (!play.finish(problem)) {
+    err << "haul play: " << problem << ".\n";
+    failed = true;
+  }
   // Read after finish(), so a save problem that arises there also reaches the exit code.
   const std::string& unsaved = play.engine().store().saveProblem();
-  if (!unsaved.empty()) err << unsaved << "\n";
+  if (!unsaved.empty()) {
+    err << unsaved << "\n";
+    failed = true;
+  }
   // Nothing is counted when the run ends within its first frame, and the averages would divide by
   // zero.
   if (drawn > 0) {
@@ -360,7 +390,7 @@
         << " ms on average (worst " << drawWorst << " ms), whole frame with the swap " << wallTotal / n << " ms, at "
         << window.drawableWidth() << " x " << window.drawableHeight() << "\n";
   }
-  return unsaved.empty() ? 0 : 1;
+  return failed ? 1 : 0;
 }
 
 }  // namespace haul
